The link record's tests cover its computed states but not how long an escrowed request waits, nor whether a written record reads back unchanged. A mistake in either could shorten a wait or lose part of the Mac's registration without a test failing. Please pin down the order in which a waiting time is chosen: the service's own time, then the kind's default, then one day. Also check that a filled-in link survives writing and reading, including its optional date. The state table should also cover a null install ID, a declined invitation, and an address that merely ends in the escrow one.

The header comment of this test file describes its subject as the link's computed states, and that is accurate: the checks ask `isSet`, `isAccepted`, `isInvited`, `memberVerified`, `isEscrow` and `contactActive`. `GuardianLink` also answers `delay(kind)`, and it has a `toJson` that pairs with `decode`. Both carry rules that a later change could break quietly, so I want them tested beside the states.

The waiting time has three levels. `delay` is documented to use the service's time for this Mac, then the default of the kind, then one day. The mistakes I can imagine are swapping the first two levels, or letting one time set by the service hide the defaults of every other kind. A check that reads a single kind from an empty link would catch neither, so the test has to look at the same link before and after `escrowDelays` is filled.

With an empty `escrowDelays`, I loop over `EscrowDelays::defaults` and expect each kind to return its own entry, for example 604800 for "leave". I use the map instead of copying its numbers, because the rule under test is that the default applies, not what the default is. The last level has no named constant, so the kind "other", which is absent from the defaults, is compared with 86400 directly.

Then I set "leave" to 3600 and "other" to 7200. "leave" must now give 3600 instead of 604800, and "other" must give 7200 instead of 86400, which shows that the service may also set a time for a kind without a default. "guardianChange" stays untouched and must still give its default. That last check guards against treating a partly filled map as a complete replacement.

For the stored form, a round trip is the most useful check. `GuardianLink` has a defaulted `operator==`, so a field that is written but not read, or read but not written, makes the comparison fail as long as its value differs from the default. That is why I give nearly every string a short value of its own. I leave `baseURL` at its default, so the comparison says little about that one field. I also send the text through `json::write` and back through `read`, because a stored record is text and the table rows already take that path.

The optional date needs its own attention. `pendingGuardianAt` is the one key that is written only when it is present, so I first expect it to be absent from the JSON, and then set it. A round trip alone cannot tell which epoch was used, since writing and reading could both be wrong in the same way. With `Date::sinceReference(700000000)`, the stored number must therefore be 700000000. Counting from 1970 would give 1678307200 for the same instant. Both values are whole seconds, so the conversion between epochs is exact in a double and the equality check is safe.

At present `read` builds its `JsonContext` inside the call to `decode`. Writing needs the same context, and two separate copies could drift apart and make the round trip fail for a reason unrelated to the record. I name it once as `storedContext` and use it in both directions. `read` keeps its signature and its epoch, so the existing rows are read as before.

The table gains three rows because the states still have gaps that its present format can express. A null `installID` with a key and an accepted status must give five false answers, since null reads as missing. A registered link with the status "declined" is set, but neither accepted nor invited. An accepted link whose address is the escrow address with an "x" in front must be accepted but not escrow. If `isEscrow` compared only the end of the address, the existing escrow rows would still pass, while this row would fail. I extend the comment above the table to explain the longer address and the null field.

I considered reading `escrowDelays` from JSON text in the waiting-time test, but that would mix two causes of failure. Setting the member directly keeps that test about the choice of level, and the round trip covers the map's storage separately. No production code has to change, because every expectation follows from the documented behaviour of the record. The body of `delay` probably is a plain pair of lookups with a fallback, and the test deliberately does not depend on that. The header comment must change, though, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The Mac's link record: its computed states, which the engine and the set-up ask.
+// The Mac's link record: its computed states, which the engine and the set-up ask, how long its
+// escrowed requests wait, and the form it is stored in.
 
 #include "rules/GuardianLink.h"
 
@@ -7,12 +8,15 @@
 namespace quindle {
 namespace {
 
+// How a stored record counts its dates, for reading and writing alike.
+const JsonContext storedContext = {{}, DateEpoch::since2001};
+
 // Builds a link the way a stored record is read, through `decode`, with dates counted from 2001.
 // Fields missing from the text keep their defaults, so each row below needs to name only what
 // matters to it.
 GuardianLink read(const char* text) {
     GuardianLink link;
-    decode(json::parse(text), link, {{}, DateEpoch::since2001});
+    decode(json::parse(text), link, storedContext);
     return link;
 }
 
@@ -22,7 +26,8 @@
     // `installID` and `installKey` are both present and not empty; without that, the other four
     // stay false whatever the statuses say. Status words match by exact case, so "Invited" isn't
     // an invitation. Escrow needs the escrow address and an accepted status: the same address
-    // while only invited gives false.
+    // while only invited gives false, and so does a longer address that ends in it. A null field
+    // reads as a missing one.
     const struct {
         std::string json;
         bool isSet, isAccepted, isInvited, memberVerified, isEscrow;
@@ -41,6 +46,10 @@
          false, false, true},
         {R"({"installID":"i","installKey":"k","memberStatus":"verified"})", true, false, false, true, false},
         {R"({"installID":"i","installKey":"k","memberStatus":"unverified"})", true, false, false, false, false},
+        {R"({"installID":null,"installKey":"k","status":"accepted"})", false, false, false, false, false},
+        {R"({"installID":"i","installKey":"k","status":"declined"})", true, false, false, false, false},
+        {R"({"installID":"i","installKey":"k","status":"accepted","guardianEmail":"x)" + escrow + "\"}", true, true,
+         false, false, false},
         {R"({"installID":"","installKey":"k","memberStatus":"verified","status":"invited"})", false, false, false, false,
          false},
     };
@@ -70,5 +79,40 @@
     EXPECT_FALSE(link.contactActive());
 }
 
+// A time the service set replaces the default of its own kind only; the other kinds keep theirs.
+// A kind that neither the service nor the defaults name waits one day.
+TEST(GuardianLinkDelays, TheServicesTimeComesFirstThenTheDefaultThenOneDay) {
+    GuardianLink link;
+    for (const auto& [kind, seconds] : EscrowDelays::defaults) {
+        EXPECT_EQ(link.delay(kind), seconds) << kind;
+    }
+    EXPECT_EQ(link.delay("other"), 86400);
+
+    link.escrowDelays = {{"leave", 3600}, {"other", 7200}};
+    EXPECT_EQ(link.delay("leave"), 3600);
+    EXPECT_EQ(link.delay("other"), 7200);
+    EXPECT_EQ(link.delay("guardianChange"), EscrowDelays::guardianChange);
+}
+
+// The date is the one key left out when it has no value. Its number is checked by itself, because
+// a wrong epoch used both ways would still read back the same.
+TEST(GuardianLinkStorage, AWrittenLinkReadsBackTheSame) {
+    GuardianLink link = read(
+        R"({"installID":"i","installKey":"k","status":"invited","guardianEmail":"g","memberStatus":"verified"})");
+    link.memberEmail = "m";
+    link.pendingGuardian = "p";
+    link.contact = "c";
+    link.contactStatus = "named";
+    link.escrowDelays = {{"leave", 3600}, {"other", 7200}};
+    const Json undated = toJson(link, storedContext);
+    EXPECT_FALSE(undated.contains("pendingGuardianAt"));
+    EXPECT_EQ(read(json::write(undated).c_str()), link);
+
+    link.pendingGuardianAt = Date::sinceReference(700000000);
+    const Json dated = toJson(link, storedContext);
+    EXPECT_DOUBLE_EQ(dated.at("pendingGuardianAt").get<double>(), 700000000.0);
+    EXPECT_EQ(read(json::write(dated).c_str()), link);
+}
+
 }  // namespace
 }  // namespace quindle
